TabbedTextOut ignores the TA_UPDATECP text alignment: it draws at the x and y it is given and leaves the current position where it was. It should start at the current position and move it past the text, as ExtTextOut does, so that successive calls can continue a line.

TabbedCore does the work for both TabbedTextOut and GetTabbedTextExtent, and its draw parameter tells them apart. At present it clamps the x and y arguments and lays the text out from there, without looking at TA_UPDATECP or CurrentPos. A program that sets TA_UPDATECP and mixes ExtTextOut with tabbed text therefore gets the tabbed part at the literal arguments, and whatever it writes next starts from a stale position.

The position has to be read before the clamp and before LayoutTabs runs. While drawing, LayoutTabs receives x - Clamp(tabOrigin), so the start decides where the tabs land. Substituting the position only when painting would put the text in the right place but with tab gaps computed for a different start. Reading it first also means that two calls with the same tabOrigin share one set of columns. I make the flag depend on draw, because measuring starts at 0 and must neither use nor move the position.

Suppose CurrentPos is (40, 10), TA_UPDATECP is set, and the call passes x = 0, y = 0, tabOrigin = 0, a single stop of 50 and the text "\tb", where b advances by 7. Today the layout starts at 0, the tab reaches 50, the width is 57 and CurrentPos stays at (40, 10). With the change the layout starts at 40, the tab still reaches column 50, the width is 17 and CurrentPos becomes (57, 10). The returned width changes too, because it is measured from the real start.

I store the new position right after the layout, ahead of the drawing branch, so it moves even when the text is clipped away. It moves right by the width, because tabbed text runs right from its start whatever the horizontal alignment is. Without TA_UPDATECP the arguments are used as before. A test should pin down the example above, a second call that continues on the same columns, a fully clipped call that still moves the position, and GetTabbedTextExtent leaving CurrentPos alone.

@@ -392,6 +392,14 @@
     TDcText t;
     if (!Prepare(hdc, t))
         return 0;
+    // With TA_UPDATECP the DC's current position replaces x and y, as in ExtTextOut. It is read
+    // before the layout, because the tab stops depend on where the text starts. Measuring neither
+    // uses nor moves it.
+    const bool updateCp = draw && (t.Dc->State.TextAlign & TA_UPDATECP);
+    if (updateCp) {
+        x = t.Dc->State.CurrentPos.x;
+        y = t.Dc->State.CurrentPos.y;
+    }
     x = Clamp(x);
     y = Clamp(y);
     const std::u32string chars = Utf8ToCodePoints(Cut(text, count));
@@ -399,6 +407,11 @@
     std::vector<int> adv;
     const int width = LayoutTabs(t, chars, tabCount, tabs, draw ? x - Clamp(tabOrigin) : 0, pieces, adv);
     const int height = t.M().Height;
+    // Done before any painting, so the position moves even when the text is clipped away. Tabbed
+    // text runs right from x whatever the horizontal alignment is, so the move is always by the
+    // width, tab gaps included. With x = 40 and a width of 17 the next call starts at 57.
+    if (updateCp)
+        t.Dc->State.CurrentPos = POINT{x + width, y};
     if (draw) {
         TDeviceContext& dc = *t.Dc;
         // TA_BASELINE contains the bits of TA_BOTTOM as well, so it serves as the mask for the
